The alpha blending benchmark repeats the NV12 frame layout by hand. The row count `kH * 3 / 2` is written out for the frame buffer, the weight matrix and each OpenCV matrix header, and the blend weights are filled by two separate loops that each carry their own index arithmetic. A slip in one place would make the two sides of the comparison blend different data. Please state the layout once and have the frame, the weights and the OpenCV matrices follow from it. The frame bytes, the weight values and the benchmark names must stay as they are.

The blending benchmark treats an NV12 frame as one byte plane that is `kW` wide, with the luma rows first and the chroma rows below them. The code never says this in one place. The expression `kH * 3 / 2` appears in the size of the buffer in `Frame`, in `w_fg.create`, and in the `fg`, `bg` and `dst` headers of `AlphaBlendingOpenCV`. The constructor of `BlendInputs` adds two more forms of the same fact, because it loops over `kH / 2` chroma rows and writes them at row `kH + r`.

This matters more in a benchmark than the few repeated characters suggest. The OpenCV side has to blend the same bytes with the same weights as our function, or the ratio between them means nothing. If someone changes one of these expressions and misses another, the program still compiles, and it may still run and print a plausible number. I want the row count to have a single definition, so that the buffer, the weights and the matrix headers cannot disagree about it.

I start with a constant, `kNv12Rows`, beside `kW` and `kH`. `Frame` then allocates `kW * kNv12Rows` bytes, still computed in `size_t`. With the present constants `kNv12Rows` is 1080, and 1280 times 1080 is 1,382,400, which is also what 1280 * 720 * 3 / 2 gives. The generator therefore fills the same number of bytes from the same seed, and the frames stay byte for byte what they are. The two forms could differ only for an odd `kH`, and NV12 requires an even height anyway.

For the weights I prefer a function that returns the finished matrix to a constructor that fills a member. `Nv12Weights` walks the `kNv12Rows` rows once. For each row it chooses the alpha row to read: row `r` itself for luma, and row `2 * (r - kH)` for chroma. Within a chroma row the column is rounded down to even, so both bytes of a pair take the alpha of their block's top-left pixel. I could keep the two loops and only replace the row count, but then the rule would still be spread over two index expressions that have to be read together.

One luma and one chroma element show that the mapping is unchanged. Luma weight (10, 641) comes from alpha index 10 * 1280 + 641 = 13,441 in both versions. For the chroma weight at row 725, column 641, the present loop has `r` equal to 5 and reads index 10 * 1280 + 640 = 13,440. The single loop has `r` equal to 725, derives alpha row 2 * (725 - 720) = 10, and reads index 13,440 as well. The last row, 1079, reads alpha row 718, exactly as the present loop does when its `r` is 359.

With that function in place, `BlendInputs` no longer needs a constructor. `w_fg` and `w_bg` become members with initialisers. Members are initialised in declaration order, so `alpha` must stay above `w_fg`, and `w_fg` above `w_bg`. The background weight remains `1.0f - w_fg`, and assigning that expression to a `cv::Mat` member evaluates it into a real matrix, so `cv::blendLinear` still receives two stored weight matrices.

The three headers in `AlphaBlendingOpenCV` go through a small helper, `Nv12View`, which wraps a frame's bytes without copying them. That property has to hold for `dst` in particular: its size and type match what `cv::blendLinear` produces, so OpenCV keeps writing into `in.dst`. The helper takes a non-const reference because the matrix points at memory that the vector owns. The headers are still built before the timed loop, so the measured work does not change.

No caller depends on these helpers, since the other code only needs the benchmark names, which the harness splits into case and implementation. A unit test for benchmark inputs seems out of proportion. If one were written, it should pin the luma and chroma elements above, including an odd chroma column, and check that each foreground and background weight pair sums to 1 within float rounding.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+// An NV12 frame as one kW-wide byte plane: kH luma rows, then kH / 2 rows of chroma pairs.
+constexpr int kNv12Rows = kH * 3 / 2;
 
 // A soft person-shaped alpha: a head and shoulders ellipse pair with a feathered edge.
 std::vector<float> PersonAlpha() {
@@ -31,27 +33,36 @@
 
 std::vector<unsigned char> Frame(unsigned seed) {
   std::mt19937 rng(seed);
-  std::vector<unsigned char> f(static_cast<size_t>(kW) * kH * 3 / 2);
+  std::vector<unsigned char> f(static_cast<size_t>(kW) * kNv12Rows);
   for (auto& b : f) b = static_cast<unsigned char>(rng() & 0xFF);
   return f;
+}
+
+// The bytes of a frame as an OpenCV matrix; nothing is copied, the vector keeps the memory.
+cv::Mat Nv12View(std::vector<unsigned char>& frame) {
+  return cv::Mat(kNv12Rows, kW, CV_8UC1, frame.data());
+}
+
+// The alpha spread over the whole NV12 plane: luma takes its own alpha, each chroma byte the alpha
+// of its block's top-left pixel.
+cv::Mat Nv12Weights(const std::vector<float>& alpha) {
+  cv::Mat weights(kNv12Rows, kW, CV_32F);
+  for (int r = 0; r < kNv12Rows; ++r) {
+    const bool chroma = r >= kH;
+    const int y = chroma ? 2 * (r - kH) : r;
+    const float* alpha_row = alpha.data() + static_cast<size_t>(y) * kW;
+    float* weight_row = weights.ptr<float>(r);
+    for (int x = 0; x < kW; ++x) weight_row[x] = alpha_row[chroma ? (x & ~1) : x];
+  }
+  return weights;
 }
 
 struct BlendInputs {
   std::vector<unsigned char> fg = Frame(1), bg = Frame(2), dst = std::vector<unsigned char>(fg.size());
   std::vector<float> alpha = PersonAlpha();
-  // OpenCV's weights over the whole NV12 buffer: luma takes its alpha, each chroma byte the alpha
-  // of its block's top-left pixel; the background weight is one minus that.
-  cv::Mat w_fg, w_bg;
-  BlendInputs() {
-    w_fg.create(kH * 3 / 2, kW, CV_32F);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) w_fg.at<float>(y, x) = alpha[static_cast<size_t>(y) * kW + x];
-    }
-    for (int r = 0; r < kH / 2; ++r) {
-      for (int x = 0; x < kW; ++x) w_fg.at<float>(kH + r, x) = alpha[static_cast<size_t>(2 * r) * kW + (x & ~1)];
-    }
-    w_bg = 1.0f - w_fg;
-  }
+  // OpenCV's weights; each is computed from the member declared before it.
+  cv::Mat w_fg = Nv12Weights(alpha);
+  cv::Mat w_bg = 1.0f - w_fg;
 };
 
 BlendInputs& Blend() {
@@ -70,8 +81,7 @@
 
 void AlphaBlendingOpenCV(benchmark::State& state) {
   BlendInputs& in = Blend();
-  cv::Mat fg(kH * 3 / 2, kW, CV_8UC1, in.fg.data()), bg(kH * 3 / 2, kW, CV_8UC1, in.bg.data());
-  cv::Mat dst(kH * 3 / 2, kW, CV_8UC1, in.dst.data());
+  cv::Mat fg = Nv12View(in.fg), bg = Nv12View(in.bg), dst = Nv12View(in.dst);
   for (auto _ : state) {
     cv::blendLinear(fg, bg, in.w_fg, in.w_bg, dst);
     benchmark::DoNotOptimize(dst.data);
